A failed type look-up can pass for a real answer. FindType returns 0 both when no type has the name and when the search fails, but an error code left by an earlier call can still be in errno. GetTypes has no return value, and when memory runs out it leaves the ids collected so far, which read like a complete listing. GetType can return false because the object count is unreadable after it has already overwritten the caller's name. Callers should be able to tell failure from an answer: no leftover code during the search or listing, no shortened listings, and no new name when the count fails.

The three look-ups share one weakness: they fail in a way that the caller can mistake for a result. FindType and GetTypes have nothing but errno to report a failure that happens under the lock, and neither of them clears errno before starting. GetType does have a bool, but it writes one of its two outputs before the last step that can fail.

FindType is the simplest case. It sets id to 0, checks the name, takes the shared lock and asks the session's schema for the name. A result of 0 means either that no type has that name or that the search did not work, so the caller has to look at errno. Suppose an earlier call on the same thread fails with code 12, and the caller then asks for L"Person" in a graph without such a type. Nothing in FindType resets errno, so unless the schema's own search does, the caller gets 0 with errno still at 12 and can take a plain absence for an error.

Clearing errno just before the schema search fixes this. The same example then gives 0 with errno 0, provided the search itself sets no code for an absent name. I clear it after LockS has succeeded and not at the top of the function. A refused name or a refused lock never reaches that line, so the code set for either of them stays in place. Anything the lock routine leaves in errno while it succeeds is wiped as well, which a reset at the top would miss.

GetTypes is the more harmful case. The loop runs while ok holds, and Append turns a std::bad_alloc into kOutOfMemory and false. After that the loop ends, the lock is released and the function returns void. Take a graph with five node types where the push_back of the fourth id throws: the caller's list holds three ids and looks like a complete listing of a smaller graph. A tool that copies or dumps every type from that list silently misses two of them.

Under the new lines both lists are emptied again when Append fails, so the same example gives an empty list with kOutOfMemory in errno. errno is also cleared once the lock is held, so an old code is no longer in place when the walk begins. A refused lock already leaves the lists empty, which means that failure now has one shape: empty lists and a code. A graph without types also gives empty lists, and errno is what separates the two cases.

I consider two other designs for GetTypes. Returning a bool would be the clearest, but the method overrides a void method of Graph, so its signature can not change here. Collecting into two local vectors and swapping them in at the end would also avoid partial lists. It would, however, break a caller that passes the same vector for both kinds to get one combined list, because the second swap would replace the first result. Filling the caller's vectors directly and clearing them on failure keeps that use working and needs no extra memory when memory is already short.

Since the lists are now emptied at two points, and either pointer may be null, I put the two null tests in a small helper beside Append. Clearing a vector does not allocate and does not throw, so it is safe to do while the shared lock is still held. It does not touch errno either, so the code from Append survives it.

GetType has a different problem. It decodes the name into the caller's String first and only then counts the type's objects. When the count returns 0 with errno set, ok becomes false and data is left alone, as the comment in that block promises, but the name has already been replaced. For a type called Person whose object set can not be read, a caller whose String held an older text gets false back together with the text Person.

The fix is to reverse the order: count first, then decode the name, then build and copy the description. In the same example the count fails, ok is false, the name step is skipped, and both the String and data keep their previous contents. On success both outputs receive the same values as before. The count still runs only when data is wanted, so a call that asks only for the name costs no more than it does now.

Decoding into a temporary String and assigning it at the end would be the other way. It adds a copy, and that copy may itself need memory, so it would bring in a new step that can fail. With the count moved up, decoding is the last step that can fail, and data is written only after it. What DecodeName leaves in the String when it fails itself is its own matter, and I do not claim anything about that case. One small effect remains: if both the count and the name are unreadable, the caller now sees the code of the count and not that of the name.

The comments have to follow. The one above GetType says that the name is decoded first, which becomes false, and the one above GetTypes describes a failed Append without saying what happens to the lists. I rewrite both and give FindType a short comment on how to read a result of 0. One assumption still has to be checked: Unlock runs after these steps, and it probably leaves errno alone when it succeeds. If it does not, the code would have to be saved around it.

A test should set errno to a non-zero value, call FindType with an unused name and expect 0 with errno 0, and do the same with GetTypes on a healthy graph. It should also pass one vector for both arguments of GetTypes and expect the ids of both kinds in it. With an allocator that fails on demand, GetTypes should leave both lists empty and errno at kOutOfMemory. With a damaged object set, GetType should return false and leave both the String and the Type as they were.

@@ -31,6 +31,13 @@
     return Error::Fail(Error::kOutOfMemory);
   }
   return true;
+}
+
+// Empties the lists GetTypes was given; either may be null, and both may be the same list. Does not
+// touch errno, so a code set before stays for the caller.
+void ClearLists(std::vector<uint64_t>* nodeTypes, std::vector<uint64_t>* edgeTypes) {
+  if (nodeTypes != nullptr) nodeTypes->clear();
+  if (edgeTypes != nullptr) edgeTypes->clear();
 }
 
 // The members of an edge link's set for node; false with errno on a read
@@ -215,11 +222,15 @@
   return 0;
 }
 
+// Returns 0 when no type has the name and also when the look-up fails; errno tells the two apart,
+// so no code of an earlier call may be left in it when the search starts.
 uint64_t GraphImpl::FindType(Tx* tx, const wchar_t* name) {
   KUVTRACE_BEGIN(trace::kGraphFindType, KUVTRACE_PTR, static_cast<void*>(this), KUVTRACE_PTR,
                  static_cast<void*>(tx), KUVTRACE_WSTRING, name, KUVTRACE_END);
   uint64_t id = 0;
   if (CheckName(name) && LockS(tx)) {
+    // Cleared only now: a refused name or lock has set its own code and does not get here.
+    errno = 0;
     id = tx->GetSchema()->FindType(name);
     Unlock(tx);
   }
@@ -227,8 +238,8 @@
   return id;
 }
 
-// Both outputs are optional. The name is decoded first, and when that fails the objects are not
-// counted and data stays as it was.
+// Both outputs are optional. The objects are counted first, and when that fails neither output is
+// written. The name is decoded next, and when that fails data stays as it was.
 bool GraphImpl::GetType(Tx* tx, uint64_t type, Type* data, String* name) {
   KUVTRACE_BEGIN(trace::kGraphGetType, KUVTRACE_PTR, static_cast<void*>(this), KUVTRACE_PTR,
                  static_cast<void*>(tx), KUVTRACE_U64, static_cast<unsigned long long>(type), KUVTRACE_PTR,
@@ -242,15 +253,19 @@
       Error::Set(Error::kInvalidType);
     } else {
       ok = true;
-      if (name != nullptr) ok = catalogue::DecodeName(GetTypeName(tx, type), *name);
+      uint64_t objects = 0;
+      if (data != nullptr) {
+        // A type without objects also counts 0, so only errno separates an empty type from a
+        // failed read. Keep this above the decoding, which writes straight into the caller's
+        // string.
+        errno = 0;
+        objects = schema_->GetOidGenerator()->GetObjectStore()->Count(t->GetObjects());
+        ok = objects != 0 || errno == 0;
+      }
+      if (ok && name != nullptr) ok = catalogue::DecodeName(GetTypeName(tx, type), *name);
       if (ok && data != nullptr) {
-        // A type without objects also counts 0, so only errno separates an empty type from a
-        // failed read.
-        errno = 0;
-        const uint64_t objects = schema_->GetOidGenerator()->GetObjectStore()->Count(t->GetObjects());
-        ok = objects != 0 || errno == 0;
-        // The description is built in a local and copied out only when the count succeeded, so the
-        // caller's data is never changed by a failed call.
+        // Reached only when the count and the name both succeeded, so the caller's data is never
+        // changed by a failed call.
         Type d;
         d.node = !t->IsEdge();
         d.edge = t->IsEdge();
@@ -260,7 +275,7 @@
         d.objects = objects;
         d.tail = d.restricted ? t->GetTailType() : 0;
         d.head = d.restricted ? t->GetHeadType() : 0;
-        if (ok) *data = d;
+        *data = d;
       }
     }
     Unlock(tx);
@@ -270,15 +285,19 @@
 }
 
 // Either list may be null, and types of that kind are then skipped. The lists are emptied before
-// the lock is asked for, so a refused lock leaves them empty rather than with old ids. There is no
-// return value: a failed Append ends the walk and shows only in errno.
+// the lock is asked for, so a refused lock leaves them empty rather than with old ids. A failed
+// Append ends the walk and empties them again, since a list cut short would look like a complete
+// one. There is no return value: a failure shows as empty lists with its code in errno.
+// The ids go straight into the caller's lists, so one list given for both kinds gets all types.
 void GraphImpl::GetTypes(Tx* tx, std::vector<uint64_t>* nodeTypes, std::vector<uint64_t>* edgeTypes) {
   KUVTRACE_BEGIN(trace::kGraphGetTypes, KUVTRACE_PTR, static_cast<void*>(this), KUVTRACE_PTR,
                  static_cast<void*>(tx), KUVTRACE_PTR, static_cast<void*>(nodeTypes), KUVTRACE_PTR,
                  static_cast<void*>(edgeTypes), KUVTRACE_END);
-  if (nodeTypes != nullptr) nodeTypes->clear();
-  if (edgeTypes != nullptr) edgeTypes->clear();
+  ClearLists(nodeTypes, edgeTypes);
   if (LockS(tx)) {
+    // A graph without types also gives empty lists, so a code left by an earlier call must not be
+    // taken for a failure of this one.
+    errno = 0;
     // The iterator is given the session's types and the persistent ones, so both end up in the
     // same two lists.
     TypeIterator it(tx->GetSchema()->GetTypes(), schema_->GetTypes());
@@ -289,6 +308,8 @@
       std::vector<uint64_t>* ids = t->IsEdge() ? edgeTypes : nodeTypes;
       if (ids != nullptr) ok = Append(ids, id);
     }
+    // Both lists go, also the one whose Append did not fail: the walk ended early for it too.
+    if (!ok) ClearLists(nodeTypes, edgeTypes);
     Unlock(tx);
   }
   KUVTRACE_RETURN(trace::kGraphGetTypes, KUVTRACE_END);
